The test of setRealMousePos compares a pixel only for the real point at the centre of the area. That pixel is the same if an axis runs the wrong way, so a flipped y axis would go unnoticed. Please also cover points away from the centre, a real area that does not start at zero, and one with both ranges reversed, so that the direction of each axis is really checked.

realMousePos sets the real area to 0..100 by 0..10 on a 400x300 widget and asks for the real point (50, 5), which must land on (200, 150). The comment there says that y runs upward, but the check cannot confirm it. Half of 300 is 150 whether it is counted from the top or from the bottom, and half of 400 is 200 from either side. The remaining calls add nothing about the mapping: the NaN call must leave the position alone, and setScreenMousePos takes pixels directly.

A quarter point separates the directions. For (25, 7.5) in the same area, x is a quarter of the width, so it gives 100. With y upward, 7.5 lies three quarters of the way up, so the pixel row is 300 - 225 = 75. If the y axis were flipped, the row would be 225, and if x were mirrored, the column would be 300. The present check at (50, 5) passes in all of these situations, while a row that expects (100, 75) fails for either mistake.

I prefer a data-driven case to more calls inside realMousePos. That function also counts mouseMoved0 signals over its whole sequence and expects 2, so extra calls there would change the count and blur what it stands for. With rows, a failure names the point that went wrong, and each row gets a fresh widget. The wheel test in this class already pairs a data function with a test function, so the form is familiar. I keep the centre check and state in its comment that it does not show the direction of the axes.

Two further rows change the real area itself. With 100..500 by 20..50, the point (200, 42.5) is again a quarter across and three quarters up, so it must give (100, 75), and a mapping that forgets the lower bounds fails there. ChCoord documents that a reversed pair mirrors the axis. With 100..0 by 10..0, the point (25, 7.5) therefore moves to three quarters across and a quarter up, which is (300, 225). The values are chosen so that the pixels come out whole, because a result just below an integer could lose a pixel if it is cut.

Each row has to start from a position that it does not expect. I first move the mouse to the pixel (3, 4), so a call that does nothing cannot pass by accident, and I create the signal spy only after that, so that exactly one mouseMoved0 is expected from setRealMousePos. The widget still needs one paint before the real area is set, as in the present test, because the paint sets up the screen area. I leave out points on or beyond the far edge of the widget, since whether such positions are accepted would still have to be checked. The opening comment speaks of one last case, so it has to mention both.

@@ -2,9 +2,9 @@
  * Qt Test cases for DispA, the base drawing widget, and for MouseC::mouseMode. They check how a
  * button and modifier keys map to a mode number, how press, move, release, double click and wheel
  * events fill the mouse record and emit the mouse signals, and that painting fills the widget
- * white and then hands the painter to drawImage1 and drawImage2 in turn. The last case checks that
- * setRealMousePos maps a real coordinate to a pixel through coord once a paint has set up the
- * screen area.
+ * white and then hands the painter to drawImage1 and drawImage2 in turn. The last two cases check
+ * that setRealMousePos maps a real coordinate to a pixel through coord once a paint has set up the
+ * screen area, at the centre and away from it.
  */
 #include "views/DispA.h"
 #include <QMouseEvent>
@@ -178,7 +178,8 @@
         d.coord.setRealArea(0, 0, 100, 10);
         QSignalSpy moved(&d, &DispA::mouseMoved0);
         // With the real area 0..100 by 0..10 over 400x300 and y upward, (50, 5) falls at the
-        // centre, (200, 150).
+        // centre, (200, 150). The centre does not show which way an axis runs; see
+        // realMousePosOffCentre for that.
         d.setRealMousePos(50, 5);
         QCOMPARE(d.mouse.pos, QPoint(200, 150));
         d.setRealMousePos(std::nan(""), 5); // not a pixel: ignored
@@ -189,6 +190,39 @@
         QCOMPARE(d.mouse.prevPos, QPoint(200, 150));
         QCOMPARE(moved.count(), 2);
     }
+
+    // Quarter points of the real area from..to on a 400x300 widget: a flipped axis would swap
+    // columns 100 and 300 or rows 75 and 225. A reversed area mirrors both axes.
+    void realMousePosOffCentre_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("real");
+        QTest::addColumn<QPoint>("pixel");
+        const QPointF lo(0, 0), hi(100, 10);
+        QTest::newRow("low left") << lo << hi << QPointF(25, 2.5) << QPoint(100, 225);
+        QTest::newRow("high left") << lo << hi << QPointF(25, 7.5) << QPoint(100, 75);
+        QTest::newRow("low right") << lo << hi << QPointF(75, 2.5) << QPoint(300, 225);
+        QTest::newRow("shifted area")
+            << QPointF(100, 20) << QPointF(500, 50) << QPointF(200, 42.5) << QPoint(100, 75);
+        QTest::newRow("reversed area") << hi << lo << QPointF(25, 7.5) << QPoint(300, 225);
+    }
+    void realMousePosOffCentre()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, real);
+        QFETCH(QPoint, pixel);
+        DispA d;
+        d.resize(400, 300);
+        d.grab(); // paint once to set up the screen area
+        d.coord.setRealArea(from.x(), from.y(), to.x(), to.y());
+        d.setScreenMousePos(3, 4); // a start that no row expects
+        QSignalSpy moved(&d, &DispA::mouseMoved0);
+        d.setRealMousePos(real.x(), real.y());
+        QCOMPARE(d.mouse.pos, pixel);
+        QCOMPARE(moved.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestDispA)
